localJulianDay in platform/LocaleFormat.h has no checks of its own here, while isSameLocalDay is tested under two time zones. A day number taken from the UTC date, or off by one, would therefore go unnoticed in these tests. Please cover it: known numbers, including the days around 1 January 1970, a leap day and a year's end; the same New York moments the day comparison uses; local midnight around both New York clock changes of 2025; and a locale with a non-Gregorian calendar. Expected values must not come from ICU, and the existing checks stay as they are.

The header declares localJulianDay as the Julian day number of a moment's day in the locale's calendar and the default zone, or nullopt when ICU fails. The file's opening comment promises grouped numbers, date names and day comparison, and day numbers are missing from that list. SameLocalDayFollowsTheZone asks isSameLocalDay whether two moments share a day, but it does not ask which day that is. The two functions probably share their calendar work, although a comparison can be right while the number behind it is wrong.

A constant error shows the gap best. If every day number were one too high, two moments on the same day would still compare equal and two on different days would still differ, so a comparison built on those numbers would pass. The same holds for a number counted from another epoch. Only a check against an absolute value catches this, so I want two plain literals: 2440588 for 1 January 1970 and 2460828 for 1 June 2025. The second follows from the first, because 1 June 2025 is 20240 days after the Unix epoch.

For the other dates, literals would be hard to review, since nobody recognises 2460744 as 9 March 2025. I prefer a small helper beside utc that turns a year, month and day into a Julian day number through sys_days and the epoch constant. The standard library then does the counting, so ICU is not checked against itself. The alternative is to compare two localJulianDay results with each other, but that would let the constant error through again. The two literals stay outside the helper on purpose, so that a wrong constant in it cannot hide.

Under UTC I also want the places where day arithmetic usually slips. 23:59 on 31 December 1969 must give 2440587, which fails if negative times are truncated towards zero instead of rounded down. 29 February 2024 and the following 1 March pin the leap day, and the last minute of 2024 with the first of 2025 pins the turn of the year. The count has to run straight on through all of them.

The zone matters most. The existing New York case takes 23:55 UTC on 1 June and 00:05 UTC on 2 June, which are 19:55 and 20:05 on 1 June there. Today only the comparison is checked for that pair. With the new expectations both moments must give 2460828, whereas a number taken from the UTC date would give 2460829 for the second. The other pair, 03:00 and 05:00 UTC on 1 June, must give the numbers of 31 May and 1 June. I put these checks beside the comparisons they match, because the comments there already explain the local times.

June alone cannot tell a real time zone from a fixed offset, so the days on which the clocks change deserve their own test. On 9 March 2025 New York starts at UTC-5 and ends at UTC-4, so the local day runs from 05:00 UTC to 04:00 UTC on the next date. An implementation stuck at UTC-5 would read 04:00 UTC on 10 March as 23:00 on 9 March and return 2460744, where 2460745 is right. On 2 November the offsets are reversed and the day has 25 hours, from 04:00 UTC to 05:00 UTC on the next date. For both days I check the minute before and the minute of each midnight.

The header also speaks of the locale's calendar. A Julian day number does not depend on how a calendar names its years or months, so a Thai locale with the Buddhist calendar must give the same number as the Gregorian date. Pinning that locale together with the Bangkok zone, seven hours ahead of UTC, puts local midnight at 17:00 UTC. This fails if the number is ever assembled from the calendar's year, which differs there, instead of being read as a day count.

The nullopt result stays out of these checks, because I know of no ordinary input that makes ICU fail, and forcing a failure would mean tampering with its data. Comparing the returned optional directly with an integer is still strict: an empty result is unequal to any number, so each new check would fail rather than dereference nothing.

The opening comment has to mention day numbers and say where the expected ones come from. The file also needs chrono and cstdint by name, since the helper uses types from both. The existing expectations keep their values, and the program itself does not change.

@@ -1,10 +1,14 @@
 /*
- * Checks grouped numbers, date names and day comparison under chosen locales and time zones. Both
- * are ICU defaults of the whole process, so the fixture sets them before each test and puts them
- * back afterwards, and a test that needs others pins them midway. Times are built in UTC by utc,
- * so the pinned zone alone decides which local day they fall on.
+ * Checks grouped numbers, date names, day comparison and day numbers under chosen locales and time
+ * zones. Both are ICU defaults of the whole process, so the fixture sets them before each test and
+ * puts them back afterwards, and a test that needs others pins them midway. Times are built in UTC
+ * by utc, so the pinned zone alone decides which local day they fall on. Expected day numbers are
+ * literals or come from julianDayOf, which counts without ICU.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
@@ -31,6 +35,14 @@
 Clock::TimePoint utc(int year, int month, int day, int hour, int minute) {
     using namespace std::chrono;
     return Clock::TimePoint(sys_days(std::chrono::year(year) / month / day) + hours(hour) + minutes(minute));
+}
+
+// The Julian day number of a Gregorian date, counted by the standard library.
+std::int32_t julianDayOf(int year, int month, int day) {
+    using namespace std::chrono;
+    constexpr std::int32_t kUnixEpochJulianDay = 2440588;
+    const auto sinceEpoch = sys_days(std::chrono::year(year) / month / day).time_since_epoch();
+    return kUnixEpochJulianDay + static_cast<std::int32_t>(sinceEpoch.count());
 }
 
 TEST_F(LocaleFormatTest, GroupsDigitsTheLocalesWay) {
@@ -68,14 +80,50 @@
     EXPECT_EQ(LocaleDateFormatter("yyyy-MM-dd").format(lateEvening), "2025-06-02");
 }
 
+TEST_F(LocaleFormatTest, DayNumbersCountCalendarDays) {
+    // Literals, so that a mistake in julianDayOf cannot hide one here.
+    EXPECT_EQ(localJulianDay(utc(1969, 12, 31, 23, 59)), 2440587);
+    EXPECT_EQ(localJulianDay(utc(1970, 1, 1, 0, 0)), 2440588);
+    EXPECT_EQ(localJulianDay(utc(2025, 6, 1, 12, 0)), 2460828);
+    EXPECT_EQ(localJulianDay(utc(2024, 2, 29, 12, 0)), julianDayOf(2024, 2, 29));
+    EXPECT_EQ(localJulianDay(utc(2024, 3, 1, 0, 0)), julianDayOf(2024, 3, 1));
+    EXPECT_EQ(localJulianDay(utc(2024, 12, 31, 23, 59)), julianDayOf(2024, 12, 31));
+    EXPECT_EQ(localJulianDay(utc(2025, 1, 1, 0, 0)), julianDayOf(2025, 1, 1));
+}
+
 TEST_F(LocaleFormatTest, SameLocalDayFollowsTheZone) {
     EXPECT_TRUE(isSameLocalDay(utc(2025, 6, 1, 0, 5), utc(2025, 6, 1, 23, 55)));
     EXPECT_FALSE(isSameLocalDay(utc(2025, 6, 1, 23, 55), utc(2025, 6, 2, 0, 5)));
     pin("en_US", "America/New_York");  // UTC-4 in June
     // 19:55 and 20:05 on June 1 in New York, though the UTC dates differ.
     EXPECT_TRUE(isSameLocalDay(utc(2025, 6, 1, 23, 55), utc(2025, 6, 2, 0, 5)));
+    EXPECT_EQ(localJulianDay(utc(2025, 6, 1, 23, 55)), julianDayOf(2025, 6, 1));
+    EXPECT_EQ(localJulianDay(utc(2025, 6, 2, 0, 5)), julianDayOf(2025, 6, 1));
     // 23:00 on May 31 and 01:00 on June 1, though the UTC date is the same.
     EXPECT_FALSE(isSameLocalDay(utc(2025, 6, 1, 3, 0), utc(2025, 6, 1, 5, 0)));
+    EXPECT_EQ(localJulianDay(utc(2025, 6, 1, 3, 0)), julianDayOf(2025, 5, 31));
+    EXPECT_EQ(localJulianDay(utc(2025, 6, 1, 5, 0)), julianDayOf(2025, 6, 1));
+}
+
+TEST_F(LocaleFormatTest, DayNumbersTurnAtLocalMidnightWhenTheClocksChange) {
+    pin("en_US", "America/New_York");
+    // March 9 has 23 hours: it starts at UTC-5 and ends at UTC-4.
+    EXPECT_EQ(localJulianDay(utc(2025, 3, 9, 4, 59)), julianDayOf(2025, 3, 8));
+    EXPECT_EQ(localJulianDay(utc(2025, 3, 9, 5, 0)), julianDayOf(2025, 3, 9));
+    EXPECT_EQ(localJulianDay(utc(2025, 3, 10, 3, 59)), julianDayOf(2025, 3, 9));
+    EXPECT_EQ(localJulianDay(utc(2025, 3, 10, 4, 0)), julianDayOf(2025, 3, 10));
+    // November 2 has 25 hours: it starts at UTC-4 and ends at UTC-5.
+    EXPECT_EQ(localJulianDay(utc(2025, 11, 2, 3, 59)), julianDayOf(2025, 11, 1));
+    EXPECT_EQ(localJulianDay(utc(2025, 11, 2, 4, 0)), julianDayOf(2025, 11, 2));
+    EXPECT_EQ(localJulianDay(utc(2025, 11, 3, 4, 59)), julianDayOf(2025, 11, 2));
+    EXPECT_EQ(localJulianDay(utc(2025, 11, 3, 5, 0)), julianDayOf(2025, 11, 3));
+}
+
+TEST_F(LocaleFormatTest, DayNumbersDoNotDependOnTheCalendar) {
+    // The Buddhist calendar numbers its years differently; the count of days is the same.
+    pin("th_TH@calendar=buddhist", "Asia/Bangkok");  // UTC+7
+    EXPECT_EQ(localJulianDay(utc(2025, 6, 1, 16, 59)), julianDayOf(2025, 6, 1));
+    EXPECT_EQ(localJulianDay(utc(2025, 6, 1, 17, 0)), julianDayOf(2025, 6, 2));
 }
 
 }  // namespace
